MenuTree::readTree can be called more than once on the same tree, but a later read is laid over the earlier one. A folder that has no section in the new tree file keeps the items the earlier read gave it, so walk shows entries that are no longer in the menu, and the item list grows with every read. After a read, walk should show the tree read last and nothing older. If reading throws partway, the tree should stay as it was before that call, not half new. A first read that succeeds must give the same lines as today.

Today readTree only forwards to readNumberedSections and lets addSections take each batch of folders. Nothing resets stretchOf_ or items_ first. The comment at the top says addSections appends the folders' items to one shared list and notes the stretch each folder takes. On a fresh tree that is right. On a tree that has already been read, the second read appends to the old list and overwrites stretches only for the folders it names. Any folder the new file leaves out still points at its old items.

Take a small menu where folder A and application B are both catalogued. The first file says that the root holds A and that A holds B. After it, items_ is A, B, the root's stretch is 0 to 1 and A's is 1 to 2. The second file has one section only, the root holding A. Under the present code items_ becomes A, B, A, the root's stretch moves to 2 to 3, and A keeps 1 to 2. walk then gives the root, A, and B at depth 2, although the second file puts nothing in A. With the new readTree, items_ is just A, the root's stretch is 0 to 1 and A's is empty, so walk gives two lines: the root and A.

An empty stream as the second input shows the same fault more plainly. No folder is handed out, so the present code leaves both tables alone and walk still gives all three lines of the first file. With the new code both tables stay empty after the read. itemsOf then finds the root's number past the end of stretchOf_ and returns zero items, and walk gives only the root's line.

The shortest cure would be to clear both vectors at the top of readTree. I don't choose that, because a read can throw after some batches have already gone through addSections, for instance when memory runs out. Clearing first would then lose the old tree and leave only the folders that came before the failure. walk would show that fragment as if it were the menu. So I swap the two vectors into locals, read into the emptied members, and swap back in a catch block that rethrows. The price is that a repeated read holds both trees until it ends. I accept that, since each item is one 32-bit number and each stretch is two.

Reading into separate tables and moving them in at the end would also work, but addSections writes to the members and its declaration belongs to the class. Swapping the members out keeps addSections as it is and still gives the same guarantee. The swaps cannot fail, so restoring the old tree is safe inside the catch block.

I leave ids_ alone on purpose. The catalogues' records are numbered when ids_ is constructed, and numbering them again on each read would be wasted work. The numbers also never clash between reads, because an identifier met again gets the number it already has. The cost is that an identifier which only an earlier tree named keeps its number. That is harmless: its stretch is empty, or its number lies past the table, and itemsOf already answers both with no items. After a failed read, ids_ may likewise have grown beyond the restored stretchOf_, and the same bounds check covers that. Views of identifiers that walk handed out earlier stay good as well, since ids_ never drops any.

The reservation has to move. The constructor reserves room in stretchOf_ for the catalogued records, but the swap would carry that room away before the first read could use it. So readTree reserves after the swap, from ids_.size(). On a first read this equals the catalogued count, so the first read reserves as much as it does now. I also reserve items_ to the length of the earlier list, so reading an unchanged file again fills it without the vector growing. On a first read that length is zero and the call does nothing.

Several comments need to follow. The top comment should say what a second read and a failed read leave behind. The comments in addSections and itemsOf should allow for numbers given by an earlier read, and the one on the opened bits should say that they cover those numbers too. A caller that reads once and then walks, as the menu listing does, gets the same lines as before.

A test should read the two files above into one MenuTree and expect exactly two lines from walk, then read an empty stream and expect the root's line alone. It should also check that reading the same file twice gives the same lines as reading it once. The throwing case is harder to provoke, because a stream error probably just ends the input. It would need a stream buffer whose read throws, and the test would then expect the earlier lines unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the menu as numbers. addSections appends the folders' items to one shared list and notes,
  * by folder number, the stretch they take; walk follows the stretches from the root and turns each
- * number into a line through lineOf. Until readTree has run, walk has only the root's line to
- * give.
+ * number into a line through lineOf. readTree starts the list and the stretches anew, so walk shows
+ * the tree read last and nothing of one read before it; a read that throws leaves both as they
+ * were. The numbers are never taken back: an identifier keeps its number from one read to the next.
+ * Until readTree has run, walk has only the root's line to give.
  */
 #include "menutree.h"
 
@@ -11,17 +13,34 @@
 
 #include <algorithm>
 
-MenuTree::MenuTree(const MenuCatalogues& catalogues) : ids_(catalogues) {
-    stretchOf_.reserve(IdNumbers::withRoomToSpare(ids_.catalogued()));
-}
+MenuTree::MenuTree(const MenuCatalogues& catalogues) : ids_(catalogues) {}
 
 void MenuTree::readTree(std::istream& in) {
-    readNumberedSections(in, ids_, [this](const NumberedSections& sections) { addSections(sections); });
+    // The tree of an earlier read waits here while this one is read, to be put back if the reading
+    // throws: walk then shows the earlier tree whole, not the folders that came before the failure.
+    std::vector<Stretch> earlierStretches;
+    std::vector<std::uint32_t> earlierItems;
+    earlierStretches.swap(stretchOf_);
+    earlierItems.swap(items_);
+    try {
+        // Room for every number given so far, the catalogues' records first among them, and for as
+        // many items as the earlier tree had: a file read again is mostly the same.
+        stretchOf_.reserve(IdNumbers::withRoomToSpare(ids_.size()));
+        items_.reserve(earlierItems.size());
+        readNumberedSections(in, ids_,
+                             [this](const NumberedSections& sections) { addSections(sections); });
+    } catch (...) {
+        // What the failed read numbered stays in ids_; itemsOf finds no items for it.
+        stretchOf_.swap(earlierStretches);
+        items_.swap(earlierItems);
+        throw;
+    }
 }
 
 void MenuTree::addSections(const NumberedSections& sections) {
-    // Reading numbers new identifiers, so the table grows to cover each folder number before it is
-    // indexed below; the new places hold empty stretches.
+    // A read starts with the table empty and numbers new identifiers as it goes, so the table grows
+    // to cover each folder number before it is indexed below; the new places hold empty stretches,
+    // also for a folder that had items in an earlier read.
     if (stretchOf_.size() < ids_.size())
         stretchOf_.resize(ids_.size());
     // Folders that read one item line share its items.
@@ -40,8 +59,9 @@
 }
 
 MenuTree::Items MenuTree::itemsOf(std::uint32_t folder) const {
-    // Before any section is added the table is empty, yet a catalogue's record may already have
-    // given the folder a number.
+    // Before any section is added the table is empty, yet a catalogue's record or an earlier read may
+    // already have given the folder a number; a read that threw may have left numbers past the table
+    // that was put back.
     if (folder >= stretchOf_.size())
         return {items_.data(), 0};
     const Stretch& stretch = stretchOf_[folder];
@@ -61,8 +81,8 @@
     std::uint32_t root = ids_.find(rootFolder);
     if (root == CatalogueNumbers::npos)
         return;
-    // One bit per number. walkFrom opens the root first, so a root met again among the items is
-    // shown but not opened.
+    // One bit per number, those only an earlier read met included. walkFrom opens the root first, so
+    // a root met again among the items is shown but not opened.
     std::vector<bool> opened(ids_.size());
     Line line; // of the item the walk is at: isFolder names it, visit hands it on
     menuwalk::walkFrom(
